The number texts that the main window writes depend on the C numeric locale. Under a locale with a decimal comma, 1.5 comes out with a comma. A value rounded to an integer still gets a point before its padding zeros, so both separators occur. Text in a point field has to be readable by the formula compiler at the next Enter. Please write these numbers with "." whatever numeric locale is set, and keep the texts of a "." locale as they are. Also, a text of 400 characters or more is cut today and should come out whole.

All conversions of a double to text here go through Printed, which wraps std::snprintf. The formats %e, %f and %g take their decimal separator from the LC_NUMERIC category of the C locale. The comment above Printed says so openly: the texts are right because the program's locale writes '.'. That is an assumption about state outside these functions, and nothing in Printed checks or enforces it. A Qt application on Unix normally adopts the user's locale at start, so some other code probably has to set the numeric part back, and these functions depend on that having happened.

If the assumption fails, the result is worse than a consistent comma. FixedNotation appends a literal '.' itself when no decimals are left after rounding. With precision 4 and 4 decimals, 1234.0 becomes "1234.0000", because %.0f writes no separator and the padding brings its own point. Under the same locale, 1.5 becomes "1,5000". Two values in one list then use different separators.

FormatFloatTruncated is affected twice. It reads its cut text back with std::from_chars, which accepts only '.'. Take x = 1.5 and n = 8 under a comma locale. The cut text is "1,500000", std::from_chars stops at the comma, and the test that end reaches the end of s fails. The function therefore treats a perfectly good cut as a bad one and falls back to the %g form, which is "1,5". With the change, the cut text is "1.500000", it reads back as 1.5, and it is kept. That is also what the present lines give under a '.' locale.

std::to_chars is the natural counterpart, since the file already includes <charconv> and already relies on std::from_chars for double. With an explicit precision, it is specified to write what printf writes in the "C" locale for the scientific, fixed and general formats. That covers %e, %f and %g, including the removal of trailing zeros in the general form. Texts under a '.' locale therefore do not change. Replacing ',' with '.' after snprintf would need a lookup of the current separator, and switching the locale around each call would touch process-wide state. A stream with the classic locale would work too, but it needs more setup for the same digits.

I put the call into one function, Written, and give the three formats small named wrappers: Scientific, Fixed and General. Scientific takes the number of significant digits and subtracts one itself, so FixedNotation can pass precision directly. For example, 20000 with precision 4 still gives "2.000e+04" as the intermediate text, from which RoundedExponent reads 4.

The buffer needs some care, because std::to_chars reports an error where snprintf cuts. Printed has 400 characters including the terminator, so a longer result silently loses its tail. That can happen when a caller asks for several hundred digits. The longest fixed text of a double has a sign, 309 integer digits, a point and the requested decimals. Reserving 400 characters plus the precision therefore always suffices, and such a text comes out whole. Written needs no error branch, because the buffer cannot be too small. The callers I know of stay far below this: the value list asks for precision 14 and 10 decimals.

The remaining use of Printed is "E%+d" for the exponent in the scientific branch of FixedNotation. An int has no decimal separator, but keeping a printf helper for it alone makes little sense. That branch is entered only when exponent + 1 > precision, so for any precision of at least 1 the exponent is positive. "E+" followed by std::to_string(exponent) is then the same text: 20000 with precision 4 still gives "2.000E+4". After this, <cstdio> has no use left.

Values that are not finite need no new handling. FixedNotation returns its own words for them before any conversion. In FormatFloatTruncated they end in the last line, where the general format writes "inf" and "nan" as %g does. The call to DropSignOfZero should profit as well. With a comma, %.4f of -0.00001 gives "-0,0000", and the function probably recognises only '0' and '.' as parts of a zero; with '.', it gets the text it is meant for.

A test should set LC_NUMERIC to a comma locale, skip itself if the system lacks one, and restore the old locale afterwards. It should pin FixedNotation(1.5, 4, 4) as "1.5000" and FixedNotation(-0.00001, 4, 4) as "0.0000". FormatFloatTruncated with n = 8 should give "1.500000" for 1.5. For the length, FixedNotation(1.0, 500, 450) should have 452 characters. The existing cases under the usual locale should pass unchanged, and they guard the claim that the digits are the same.

@@ -3,18 +3,31 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// printf into a string; the C numeric locale of the program writes '.'.
-template <typename... Args>
-std::string Printed(const char* format, Args... args) {
-    char text[400];
-    const int length = std::snprintf(text, sizeof text, format, args...);
-    return std::string(text, static_cast<size_t>(std::clamp(length, 0, int(sizeof text) - 1)));
+// x as std::to_chars writes it: the text of printf's %e, %f or %g, but with
+// '.' as the decimal point whatever the C numeric locale is.
+std::string Written(double x, std::chars_format format, int precision) {
+    // 400 characters hold the sign, the integer digits (309 at most), the
+    // point and an exponent; the digits that `precision` asks for come on top.
+    std::string text(static_cast<size_t>(400 + std::max(precision, 0)), '\0');
+    char* const begin = text.data();
+    const std::to_chars_result written = std::to_chars(begin, begin + text.size(), x, format, precision);
+    text.resize(static_cast<size_t>(written.ptr - begin));
+    return text;
 }
+
+// x with `digits` significant digits as "d.ddde+nn".
+std::string Scientific(double x, int digits) { return Written(x, std::chars_format::scientific, digits - 1); }
+
+// x with exactly `decimals` decimals and no exponent.
+std::string Fixed(double x, int decimals) { return Written(x, std::chars_format::fixed, decimals); }
+
+// x with at most `digits` significant digits, without trailing zeros, and
+// with an exponent where %g writes one.
+std::string General(double x, int digits) { return Written(x, std::chars_format::general, digits); }
 
 // The decimal exponent of x rounded to `digits` significant digits, read
 // from its scientific text "d.ddde+nn".
@@ -40,14 +53,15 @@
 std::string FixedNotation(double x, int precision, int decimals) {
     if (std::isnan(x)) return "NAN";
     if (std::isinf(x)) return x < 0 ? "-INF" : "INF";
-    const std::string scientific = Printed("%.*e", precision - 1, x);
+    const std::string scientific = Scientific(x, precision);
     const int exponent = RoundedExponent(scientific);
     if (exponent + 1 > precision) {
+        // The exponent is at least `precision` here, so its sign is "+".
         const std::string mantissa = scientific.substr(0, scientific.find('e'));
-        return mantissa + Printed("E%+d", exponent);
+        return mantissa + "E+" + std::to_string(exponent);
     }
     const int rounded = std::clamp(precision - 1 - exponent, 0, decimals);
-    std::string text = Printed("%.*f", rounded, x);
+    std::string text = Fixed(x, rounded);
     if (decimals > 0 && rounded == 0) text += '.';
     text.append(static_cast<size_t>(decimals - rounded), '0');
     DropSignOfZero(text);
@@ -77,5 +91,5 @@
     double back = 0;
     const auto [end, failure] = std::from_chars(s.data(), s.data() + s.size(), back);
     if (failure == std::errc() && end == s.data() + s.size() && std::abs(back - x) <= closeEnough * std::abs(x)) return;
-    s = WithoutExponentNotation(Printed("%.*g", n - 2, x));
+    s = WithoutExponentNotation(General(x, n - 2));
 }
